SQLite failures of the database file often reach the user as SQLite's own terse text. A full disk and an I/O failure have no wording of ours. The more detailed forms of the busy, read-only and corrupt results miss the messages we already have for them. Please give these failures clear messages. An I/O failure should say what could not be done to the file and include the system's error number when there is one. A write refused because another session changed the data first, or because the file was moved, should say so. The result code stays E_FAIL.

The switch that picks the description compares the extended result code with its case labels. That is right for constraints, because only the extended code tells a NOT NULL failure from a UNIQUE or PRIMARY KEY one. For failures of the file it works against us. The labels there are `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, which are primary codes, so a refined code of the same family equals none of them and falls to `default`, which leaves SQLite's text as it is.

Take a write in a directory where SQLite cannot create its journal. The extended code is `SQLITE_READONLY_DIRECTORY`, which is 1544, while `SQLITE_READONLY` is 8. Under the present lines 1544 matches nothing, and the user reads "attempt to write a readonly database". With the new lines the code is reduced to its low byte, 8, and the user reads "Cannot update. Database or object is read-only." That is the sentence a plain read-only failure already gives.

The second gap is that two ordinary failures have no case at all, whichever code arrives. `SQLITE_FULL` gives "database or disk is full", and every member of the `SQLITE_IOERR` family gives "disk I/O error". The second text is the weaker one, because it does not say whether a read, a write or a lock failed. SQLite does know this: the extended code names the operation, and the connection keeps the operating system's error number.

I put the reduction into a helper, `MessageCode`, and switch on its result. It works from a list of families: busy, read-only, corrupt and I/O codes go to their primary code, and any other code comes back unchanged. Masking everything with `0xff` would be shorter but wrong. It would turn `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_UNIQUE` into the same `SQLITE_CONSTRAINT`, and neither constraint message could then be chosen.

The locked family also stays out of the reduction on purpose. Its message tells the user to close an open Recordset of this connection, and the switch names the shared-cache form beside the plain one. The remaining refinement, `SQLITE_LOCKED_VTAB`, is about a virtual table, and the advice about a Recordset may not fit it. It therefore keeps SQLite's text, as it does today.

Another way would be to list each refined code as a further label next to its primary one. I decide against it because SQLite adds refinements over time, and a newer constant might be missing from an older header. The low byte of an extended code is its primary code by SQLite's own definition, so the helper also handles a busy or read-only refinement that does not exist yet.

Two refinements deserve their own sentence, so `MessageCode` returns them unreduced. `SQLITE_BUSY_SNAPSHOT` means that this transaction read an older state and another session has written since. Waiting for a lock does not help there, because the transaction has to end first. `SQLITE_READONLY_DBMOVED` means that the file was moved or deleted after it was opened, and calling such a database read-only would send the user to look at permissions.

For the snapshot case the values are 517 for the extended code and 5 for `SQLITE_BUSY`. Today 517 reaches `default`, and the description is "database is locked". With the new case it says that another session changed the database after this transaction began reading it, and that the transaction should be ended and tried again. The other busy refinements, such as the one for recovery of the log, take the existing sentence about another session holding the lock.

For I/O failures, `IoAction` turns the extended code into a phrase. It groups the codes by what a user can understand: read, written, locked or unlocked, shared with other sessions, and deleted. Syncing and truncating count as writing, since both fail while a change is being stored. An unrefined `SQLITE_IOERR`, or a refinement outside these groups, gives "used", so the sentence remains correct even when nothing more precise is known.

The system's number comes from `sqlite3_system_errno`, which needs a connection. `SystemErrorDetail` therefore returns an empty string when `db` is null, and also when the number is 0. I ask for it in the I/O case only. SQLite records the number for I/O failures and for files it cannot open, so after `SQLITE_FULL` it could belong to some earlier failure and mislead. Even for I/O it is a hint for diagnosis, and SQLite's own text stays in the parentheses beside it.

As an example, suppose the shared-memory file of the log cannot grow and the system reports 28. The code is `SQLITE_IOERR_SHMSIZE`, and today the description is just "disk I/O error". The new one is "A file of the database could not be shared with other sessions (disk I/O error, system error 28)." Without a connection, the same code gives that sentence with only "disk I/O error" in the parentheses.

The wording for `SQLITE_FULL` needs some care. SQLite also returns this code when the database reaches its page limit or when an AUTOINCREMENT key is used up, so a message that blames only the disk would sometimes be false. The new text says that the database is full or its disk has no room left. For `SQLITE_CORRUPT` no new text is needed: a refinement such as `SQLITE_CORRUPT_INDEX` now reaches the damaged-file message, which already quotes SQLite's text.

The comment above the switch has to mention the reduction, because the extended code alone no longer decides. The comment that every case raises `E_FAIL` and that only the message differs remains true. `genuine_snapshot.cpp` calls `ThrowSqliteError(db, rc)` directly, and its signature does not change. Code that compares a description with SQLite's raw text for these failures would notice the difference. I think that is unlikely, but a search for such comparisons is worthwhile.

A test can call `ThrowSqliteError` with a null connection and a chosen code, which avoids having to provoke real disk faults. It should pin that `SQLITE_READONLY_DIRECTORY` gives the read-only sentence, that `SQLITE_BUSY_SNAPSHOT` and `SQLITE_READONLY_DBMOVED` give their own, and that `SQLITE_IOERR_WRITE` says "written" and mentions no system error. It should also check that a NOT NULL and a UNIQUE failure still give their two different messages, since those are what a careless reduction would break.

@@ -7,6 +7,72 @@
 #include "platform/automation/wide_text.h"
 
 namespace provider {
+
+namespace {
+
+// The code a message is chosen by. SQLite refines its failures into extended codes, whose low
+// byte is the primary code: SQLITE_READONLY_DIRECTORY is a SQLITE_READONLY. A refined failure of
+// the file takes the message of its primary code unless it has one of its own. Other codes stay
+// as they are, because the kinds of constraint need to be told apart.
+int MessageCode(int code)
+{
+    if (code == SQLITE_BUSY_SNAPSHOT || code == SQLITE_READONLY_DBMOVED)
+        return code;
+    const int primary = code & 0xff;
+    switch (primary) {
+        case SQLITE_BUSY:
+        case SQLITE_READONLY:
+        case SQLITE_CORRUPT:
+        case SQLITE_IOERR:
+            return primary;
+        default:
+            return code;
+    }
+}
+
+// What could not be done to a file, from the extended code of an I/O failure; completes
+// "A file of the database could not be ...".
+std::wstring IoAction(int code)
+{
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return L"read";
+        // Syncing and truncating fail while a change is being stored.
+        case SQLITE_IOERR_WRITE:
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+        case SQLITE_IOERR_TRUNCATE:
+            return L"written";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return L"locked or unlocked";
+        // The shared memory through which the sessions find their way in the log.
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMMAP:
+            return L"shared with other sessions";
+        case SQLITE_IOERR_DELETE:
+            return L"deleted";
+        default:
+            return L"used";
+    }
+}
+
+// ", system error 5" for an I/O failure; empty without a connection or a number. SQLite keeps no
+// number for a full disk, so it is asked for after I/O failures only.
+std::wstring SystemErrorDetail(sqlite3* db)
+{
+    const int number = db ? sqlite3_system_errno(db) : 0;
+    if (number == 0)
+        return {};
+    return L", system error " + std::to_wstring(number);
+}
+
+}  // namespace
 
 // Opens a connection of its own, reads the schema so that connection learns the file keeps a log,
 // then runs a passive checkpoint that reports how many frames the log holds and how many are now
@@ -58,8 +124,8 @@
     if (colon != std::wstring::npos)
         detail = message.substr(colon + 8);
     // Chosen by the extended code, which tells a NOT NULL failure from a UNIQUE or PRIMARY KEY
-    // one.
-    switch (code) {
+    // one; MessageCode brings the refined failures of the file back to the cases below.
+    switch (MessageCode(code)) {
         case SQLITE_CONSTRAINT_NOTNULL:
             message =
                 L"The field '" + detail +
@@ -92,12 +158,33 @@
         case SQLITE_BUSY:
             message = L"Could not update; currently locked by another session on this machine.";
             break;
+        case SQLITE_BUSY_SNAPSHOT:
+            // Waiting does not help here: the transaction keeps the older state it has read.
+            message =
+                L"Could not update; another session changed the database after this transaction "
+                L"began reading it. End the transaction and try again.";
+            break;
+        case SQLITE_READONLY_DBMOVED:
+            message =
+                L"Cannot update. The database file was moved or deleted after it was opened.";
+            break;
         case SQLITE_READONLY:
             message = L"Cannot update. Database or object is read-only.";
             break;
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             message = L"The database file is damaged or is not a database (" + message + L").";
+            break;
+        case SQLITE_FULL:
+            // Also SQLite's answer at the page limit and for a used-up AUTOINCREMENT key.
+            message =
+                L"The change was not made because the database is full or its disk has no room "
+                L"left.";
+            break;
+        case SQLITE_IOERR:
+            // The extended code still names the operation that failed.
+            message = L"A file of the database could not be " + IoAction(code) + L" (" + message +
+                      SystemErrorDetail(db) + L").";
             break;
         default:
             break;
